The properties sheet tests spell out single rows one field at a time. The line segment and memory count rows take three checks each that repeat the same index. The life-cycle and folder rows take two each, and the lookups of detail and overlay header values repeat the same call for label after label. The expected row is hard to read as a unit, and a new row means copying several lines. Let these checks state the expected row or label/value pairs directly. Keep the same expectations, and have a failure still name the label concerned.

These tests compare small records: a PropertyRow is a label and a value, and a CountRow is a label, a count of live records and a count of stored records. The present checks take those records apart. For the first figure row there are three EXPECT_EQ lines on figures[0], one each for label, count and records, and the memory row others[8] has the same three. In the detail test, rows[1] and rows[6] are each split over a label line and a value line. The index is repeated each time, so one mistyped digit would silently check a field of a different row.

The lookups by label have a similar problem. Value already finds a row by its label and gives "(absent)" when there is none, but each use wraps it in its own EXPECT_EQ with the same rows argument. The detail test does this five times in a row, and the overlay test four times. What matters there is a small table of labels and texts, and the table is buried in the call syntax.

I want a comparison of one whole row and a comparison of a list of label/value pairs. ExpectRow takes the expected row and the actual one, with one overload for PropertyRow and one for CountRow. ExpectValues takes the expected pairs as a vector of PropertyRow and looks each label up through Value. Both row structs are plain aggregates, so an expected row can be written as a braced list at the call. The overload is settled by the second argument, because a CountRow does not convert to a PropertyRow or the reverse.

One alternative is to define equality for the two structs in this file and use EXPECT_EQ on whole rows. The tests sit in an unnamed namespace inside tv, and argument-dependent lookup from within gtest does not find operators declared there. They would have to go into tv itself, which is too much for a test convenience. Another alternative is to join the fields into one string and compare that. That blurs the border between label and value, so it is slightly weaker than comparing the fields separately. Field by field inside a helper keeps exactly the strictness of today.

The cost of a helper is the failure report. Today a failed lookup prints the expression Value(rows, "表題") and the line in the test. Inside ExpectValues the expression is the same for every pair, and the line is the helper's. So each comparison of a value, count or records field appends the expected label to its message. ExpectValues is called once in the detail test and once in the overlay test, so the test name and the label together still identify the failing expectation. I use EXPECT_EQ rather than ASSERT_EQ in the helpers, so one wrong field does not hide the others, as now.

Take the line segment row as an example. The test appends two lines and sets the state of one to -1, and the expected row is 線分 with count 1 and records 2. Under the present lines these are three separate passing checks; under the new ones it is the single call ExpectRow({"線分", 1, 2}, figures[0]), which makes the same three comparisons. If records came back as 1, the old report would show 2 against figures[0].records. The new report shows 2 against 1 and adds "records of 線分".

For the lookups, take the label " 整理番号" before any standard name is given. Today Value returns "(absent)" for it, and the test expects exactly that. In the new table it is the pair of " 整理番号" and "(absent)", which goes through the same Value call and gives the same result. Since this is a convention a reader could miss among ordinary values, the comment on ExpectValues says what that text means.

Some checks should stay as they are, because they look at only part of a row. For others[4] the label and the count are checked but not the records, for others[6] only the count, and for figures.back() and rows[5] only the label. Turning them into whole rows would mean adding expectations about fields the tests say nothing of today, and that is a separate decision. The size checks with ASSERT_EQ also stay ahead of the indexed access, so no helper receives a row beyond the end of its vector.

Nothing outside the tests has to change, and no new header is needed, since std::vector and both row structs are already in use here. The labels, texts and numbers that the tests pin down are carried over unchanged, including the leading spaces in " ライフサイクル" and " D <設計>". Those spaces are part of what the sheet displays, so they are the detail to watch when moving the strings into the braced rows.

@@ -18,6 +18,25 @@
   return "(absent)";
 }
 
+// Checks one row whole, field by field; a failure names the row's label.
+void ExpectRow(const PropertyRow& expected, const PropertyRow& row) {
+  EXPECT_EQ(expected.label, row.label);
+  EXPECT_EQ(expected.value, row.value) << "value of " << expected.label;
+}
+
+void ExpectRow(const CountRow& expected, const CountRow& row) {
+  EXPECT_EQ(expected.label, row.label);
+  EXPECT_EQ(expected.count, row.count) << "count of " << expected.label;
+  EXPECT_EQ(expected.records, row.records) << "records of " << expected.label;
+}
+
+// Checks the value beside each expected label, wherever its row stands; the
+// value "(absent)" expects that no row has the label.
+void ExpectValues(const std::vector<PropertyRow>& expected, const std::vector<PropertyRow>& rows) {
+  for (const PropertyRow& e : expected)
+    EXPECT_EQ(e.value, Value(rows, e.label)) << "value of " << e.label;
+}
+
 TEST(DocProperties, CountsAreLiveRecordsBesideStoredOnes) {
   CDrawDoc doc;
   const tagBLINE a{{0, 0}, {10, 0}}, b{{0, 5}, {10, 5}};
@@ -28,17 +47,13 @@
   std::vector<CountRow> figures, others;
   DocCountRows(doc, 0, 300, 1000, &figures, &others);
   ASSERT_EQ(13u, figures.size());
-  EXPECT_EQ("線分", figures[0].label);
-  EXPECT_EQ(1, figures[0].count);
-  EXPECT_EQ(2, figures[0].records);
+  ExpectRow({"線分", 1, 2}, figures[0]);
   EXPECT_EQ("曲線", figures.back().label);
   ASSERT_EQ(9u, others.size());
   EXPECT_EQ("SXF画像", others[4].label);
   EXPECT_EQ(0, others[4].count);
   EXPECT_EQ(256, others[6].count);
-  EXPECT_EQ("メモリ(MB)", others[8].label);
-  EXPECT_EQ(300, others[8].count);
-  EXPECT_EQ(1000, others[8].records);
+  ExpectRow({"メモリ(MB)", 300, 1000}, others[8]);
 }
 
 TEST(DocProperties, DetailRowsFollowTheFileName) {
@@ -50,20 +65,19 @@
   DocDetailFacts facts;
   facts.fileSize = 1234567;
   auto rows = DocDetailRows(doc, facts);
-  EXPECT_EQ("D0AP001Z.tvd (V7)", Value(rows, "ファイル名"));
-  EXPECT_EQ("/home/u/plans", Value(rows, "保存場所"));
-  EXPECT_EQ("一階平面図", Value(rows, "表題"));
-  EXPECT_EQ("1,234,567 Bytes", Value(rows, "ファイルサイズ"));
-  EXPECT_EQ("(absent)", Value(rows, " 整理番号"));
+  ExpectValues({{"ファイル名", "D0AP001Z.tvd (V7)"},
+                {"保存場所", "/home/u/plans"},
+                {"表題", "一階平面図"},
+                {"ファイルサイズ", "1,234,567 Bytes"},
+                {" 整理番号", "(absent)"}},
+               rows);
   // The parts of a standard name follow the file name, each value set in.
   facts.standardName = {"D <設計>", "0", "AP", "001", "Z"};
   rows = DocDetailRows(doc, facts);
   ASSERT_EQ(15u, rows.size());
-  EXPECT_EQ(" ライフサイクル", rows[1].label);
-  EXPECT_EQ(" D <設計>", rows[1].value);
+  ExpectRow({" ライフサイクル", " D <設計>"}, rows[1]);
   EXPECT_EQ(" 改定履歴", rows[5].label);
-  EXPECT_EQ("保存場所", rows[6].label);
-  EXPECT_EQ("/home/u/plans", rows[6].value);
+  ExpectRow({"保存場所", "/home/u/plans"}, rows[6]);
   // A drawing not read from a native file shows no version.
   doc.m_File.fileType = "dxf";
   EXPECT_EQ("D0AP001Z.tvd", Value(DocDetailRows(doc, {}), "ファイル名"));
@@ -77,10 +91,11 @@
   overlay.header[OVERLAY_REVISION] = "3";
   const auto rows = OverlayHeaderRows(overlay);
   ASSERT_EQ(10u, rows.size());
-  EXPECT_EQ("a.qnz", Value(rows, "ファイル名"));
-  EXPECT_EQ("/srv/check", Value(rows, "保存場所"));
-  EXPECT_EQ("検図", Value(rows, "表題"));
-  EXPECT_EQ("3", Value(rows, "改版数"));
+  ExpectValues({{"ファイル名", "a.qnz"},
+                {"保存場所", "/srv/check"},
+                {"表題", "検図"},
+                {"改版数", "3"}},
+               rows);
 }
 
 }  // namespace
